Filesystem usage can be wrong when df prints a name containing blanks. Asking for "/my" can return the numbers of a file system mounted at "/my data", and a mount point whose device name contains a blank is not found at all. Usage should come from the requested mount point's own line in these cases, because a check that silently measures the wrong disk is worse than one that fails.

DfUsed splits each line of df's output into words and takes word 5, counted from zero, as the mount point, with the total in word 1 and the used amount in word 2. That holds only while neither the device name nor the mount point contains a blank. df writes such blanks as they stand, so a blank in the device name shifts every later column, and a blank in the mount point leaves extra words at the end that the loop ignores, because it only requires at least six words.

Take the line "/dev/sdb1 200 50 150 25% /my data" and the mount point "/my". Today word 5 is "/my", so the result is 25, although that line describes another file system. Now take "my disk 200 50 150 25% /mnt" and the mount point "/mnt". Word 5 is "25%", so the line is skipped even though it is the right one.

Counting from the end handles both lines. The last word must equal the mount point, and the total then sits five words from the end. For the "/my data" line the last word is "data", so "/my" no longer matches. For the "my disk" line the total is word 2 and the used amount is word 3, which gives 25. Merely demanding exactly six words would cure the wrong match but would still lose devices with blanks in their names. Comparing everything after the capacity column would go further and also find "/my data", but an existing test expects "mountpoint /my data not found", so I leave that result alone.

Counting from the end has its own trap: a mount point named "/my /data" ends in "/data". With more than six words I therefore also require the word before the last to look like a capacity, meaning it ends in a percent sign or is "-", and the three words before it to parse as numbers. In "/dev/sdb1 200 50 150 25% /my /data" the word before the last is "/my", so a request for "/data" passes over it. A line of exactly six words skips these extra requirements. Its columns are where they belong, so a bad total or used amount there must still reach the parse check and produce the "return unknown formatted result" error instead of looking like a missing mount point.

For six-word lines the total and used amount remain words 1 and 2, so ordinary output gives the same result, including the capacity "-" that df prints for an empty file system. DfUsed serves both the space run and the inode run, so both gain from the change. Tests should pin down the two example lines, the "/my /data" case, and a six-word line with an unreadable number. A table that lists "/my data" before "/my" is also worth a case, since today the first line wins.

@@ -15,6 +15,30 @@
 #include "common/text.h"
 
 namespace vostrel::linuxstats {
+
+namespace {
+
+// Where the total stands among the words of a df line, if the line is the one of `mountpoint`. In
+// the -P layout the columns are device, total, used, available, capacity and mount point. df prints
+// blanks in names as they stand, so a device name may take several words, and the columns are
+// counted from the end.
+std::optional<size_t> TotalColumn(const std::vector<std::string_view>& fields, std::string_view mountpoint) {
+  if (fields.size() < 6 || fields.back() != mountpoint) return std::nullopt;
+  const size_t total = fields.size() - 5;
+  // With six words no name holds a blank, and the caller reports numbers it cannot read. With more,
+  // the last word may be just the end of a longer mount point ("/my /data"), so the words before it
+  // must look like the other columns.
+  if (fields.size() > 6) {
+    const std::string_view capacity = fields[total + 3];
+    if (capacity != "-" && !capacity.ends_with('%')) return std::nullopt;
+    for (size_t i = total; i < total + 3; ++i) {
+      if (!common::ParseFloat(fields[i])) return std::nullopt;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 DfOutput RunDf(const std::vector<std::string>& args, std::stop_token stop, common::Clock& clock) {
   std::vector<std::string> argv = {"df"};
@@ -55,11 +79,10 @@
   std::string_view text = run.out;
   for (std::string_view line : Lines(text)) {
     auto fields = Fields(line);
-    // In the -P layout the mount point is the sixth column, after total, used, available and
-    // capacity.
-    if (fields.size() < 6 || fields[5] != mountpoint) continue;
-    auto total = common::ParseFloat(fields[1]);
-    auto used = common::ParseFloat(fields[2]);
+    const auto column = TotalColumn(fields, mountpoint);
+    if (!column) continue;
+    auto total = common::ParseFloat(fields[*column]);
+    auto used = common::ParseFloat(fields[*column + 1]);
     if (!total || !used) {
       return common::Fail(
           common::Format("command \"%s\" return unknown formatted result \"%s\"", command, common::TrimSpace(line)));
